The question file fuzz target misses losses that it exists to catch. If a save dropped or changed an attribute, or altered the text of `Runden` or `Notizen`, the comparison after the reload would still pass. Text that moves between neighbouring fields can go unnoticed too, and when a reload yields more questions than were saved, nothing is compared at all. Make the target abort in these cases, and also when a loaded question breaks the documented limits of its vote count or notes. The message for a changed question should mention attributes. Inputs that are handled correctly must still pass.

The target loads arbitrary bytes as a question file, saves the questions, loads the saved bytes and compares each question through `gestalt`, which flattens a question into one string. The value of the whole check depends on that string: whatever `gestalt` leaves out, or writes ambiguously, can be lost in a save without an abort. I find both kinds of weakness, plus a loop condition that can switch the comparison off.

The first omission is attributes. `gestalt` walks child nodes and records elements, comments and processing instructions, followed by the field values, but it never asks a node for its attributes. The header of the question file code promises that attributes survive a save, together with unknown elements, comments and processing instructions. A question carrying `id="7"` gives exactly the same string as one without it today, so a save that dropped the attribute would pass.

The second omission is in `Felder`, which has fourteen names and lacks `Runden` and `Notizen`. The element names are recorded by the walk, so a vanished `Notizen` element is noticed, but its text is not: notes that come back empty or shortened look the same as notes that come back intact. Adding the two names to `Felder` puts their text into the comparison, and it also runs `FrageDatei::zahl` over them, which is harmless because non-numeric text simply gives 0.

The ambiguity comes from plain separators. Field values are joined with `|`, and a value may itself contain that character. Take `Answer1` as `a|` and `Answer2` as `b`, against `Answer1` as `a` and `Answer2` as `|b`. Both give `|a||b` for these two fields today, so a character that slips from one answer to the next goes unseen. With the length written in front of each value, the first gives `|2:a||1:b` and the second gives `|1:a|2:|b`, which differ.

Comments have the same flaw. Two comments with the values `a` and `b` give `[#comment a][#comment b]`, and so does a single comment whose value is `a][#comment b`. With lengths, the pair becomes `[#comment 1:a][#comment 1:b]` and the single one becomes `[#comment 13:a][#comment b]`. I prefer a length prefix to escaping the separators, because it needs no list of special characters and stays correct if another separator is introduced later. Element names can stay as they are, since an XML name cannot contain `>`.

For attributes I need a fixed order. The DOM's attribute map does not promise one, so two equal elements could list the same attributes differently, and comparing them in map order could abort on a correct save. I therefore build one piece per attribute from its name and value, both with their lengths, sort the pieces and join them. The result goes at the front of the string for the node that `gestalt` is given. Because `gestalt` recurses into child elements, this covers the attributes of the question itself and of every element inside it. Non-element nodes have no attributes and add nothing.

Comparing the serialised bytes of the first load with those of the second is not enough for this purpose. That check already exists at the end of the function, and it only shows that a second save agrees with the first. An attribute lost during the first save is missing from both outputs, so they match. Only a comparison with the originally loaded elements can reveal it, and `gestalt` is where that comparison happens. I leave plain text outside the named fields out of the string, as the comment there already says, because this work concerns attributes and known fields.

The loop condition is a separate hole. The check before it rejects a reload with fewer questions, but with more questions the condition `zweites.fragen.size() == ergebnis.fragen.size()` is false from the start and no question is compared. The comment explains this with nested questions being read twice. The header, however, says that a question listed together with a `Question` around it is written only as part of that one, so such a file reads back as it was read. That is stated for `schreiben`, which probably shares its output with `serialisieren`. A surplus is therefore a broken promise and should abort with its own message, after which the loop can run without the size condition.

The limit of `MaxFragen` does not upset this. The reader keeps the first questions in document order, and an enclosing question always precedes the ones inside it, so it is kept whenever one of them is. Suppose the outer question is kept and some of its inner ones fall beyond the limit. The save still writes those inner ones as part of the outer question, but the reload applies the same limit in the same order and arrives at the same list.

While the target visits each loaded question I also want it to exercise the two dedicated readers. `FrageDatei::runden` is documented to give 2 or 1, and `FrageDatei::notizen` at most `MaxNotizen` characters. Both are simple bounds that must hold whatever the file says. The results of `zahl` remain discarded, because any integer is a valid answer there.

The existing message about a question coming back with other fields or elements would mislead when an attribute is at fault, so it should name attributes too. The message for a failed or short reload keeps its wording. The comments that describe the number of entries in `Felder`, what `gestalt` records and what the target promises also have to follow the new behaviour, since each of them would otherwise be wrong or incomplete.

For the corpus, useful inputs are a question with several attributes on itself and on a child element, one with both optional fields filled, notes longer than `MaxNotizen`, answers containing `|`, and a question nested inside another. All of these should return normally. To confirm that the checks bite, one can temporarily make the save drop an attribute or empty the notes and see the target abort. The equality of nested files is the point I would check first, because it rests on the header's statement.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the question file reader by writing arbitrary bytes to a temporary file and loading it. A
  * failed load must carry no questions and a reason for both values of the description flag. A
- * successful load must hold between one and MaxFragen questions and survive a save and reload with
- * the same structure per question. Saving the reloaded questions must then give the very same
+ * successful load must hold between one and MaxFragen questions, keep the optional fields within
+ * their limits and survive a save and reload with as many questions as before, each with the same
+ * attributes, structure and field values. Saving the reloaded questions must then give the very same
  * bytes again. gestalt flattens a question into a comparable string, while alsDatei and gebrochen
  * are the shared helpers the other fuzz targets also call.
  */
@@ -18,30 +19,52 @@
 namespace {
 
 // The field names that gestalt appends and frageDatei passes to FrageDatei::zahl; splitting on
-// single blanks gives fourteen entries.
+// single blanks gives sixteen entries, the last two being the optional ones.
 const QStringList Felder = QStringLiteral("QuestionText Answer1 Answer2 Answer3 Answer4 PictureQuestionText "
                                           "PictureAnswer1 PictureAnswer2 PictureAnswer3 PictureAnswer4 "
-                                          "AnswerDelay Solution Time Points")
+                                          "AnswerDelay Solution Time Points Runden Notizen")
                                .split(QLatin1Char(' '));
 
-// What a save keeps of a question: its fields, elements, comments and processing instructions.
+// A text with its length in front, so that a separator inside the text cannot make two different
+// questions look the same.
+QString stueck(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The names and values of all attributes of `knoten`; empty when it has none. Sorted, because the
+// DOM promises no order for them.
+QString attribute(const QDomNode &knoten)
+{
+    const QDomNamedNodeMap alle = knoten.attributes();
+    QStringList paare;
+    for (int i = 0; i < alle.count(); ++i) {
+        const QDomNode eines = alle.item(i);
+        paare.append(stueck(eines.nodeName()) + stueck(eines.nodeValue()));
+    }
+    paare.sort();
+    return paare.join(QString());
+}
+
+// What a save keeps of a question: its attributes, fields, elements, comments and processing
+// instructions.
 QString gestalt(const QDomNode &knoten)
 {
-    QString aus;
+    QString aus = attribute(knoten);
     // Walks the children in document order and recurses into elements; text and other node kinds
-    // add nothing, so two questions differ only in elements, comments, processing instructions or
-    // field values.
+    // add nothing, so two questions differ only in attributes, elements, comments, processing
+    // instructions or field values.
     for (QDomNode kind = knoten.firstChild(); !kind.isNull(); kind = kind.nextSibling()) {
         // The "</>" marker closes each element, so different nestings of the same names give
         // different strings.
         if (kind.isElement())
             aus += '<' + kind.nodeName() + '>' + gestalt(kind) + QLatin1String("</>");
         else if (kind.isComment() || kind.isProcessingInstruction())
-            aus += '[' + kind.nodeName() + ' ' + kind.nodeValue() + ']';
+            aus += '[' + kind.nodeName() + ' ' + stueck(kind.nodeValue()) + ']';
     }
-    // Field values come last, each after '|', read from the question element itself.
+    // Field values come last, each after '|' and its length, read from the element itself.
     for (const QString &feld : Felder)
-        aus += QLatin1Char('|') + FrageDatei::feld(knoten.toElement(), feld);
+        aus += QLatin1Char('|') + stueck(FrageDatei::feld(knoten.toElement(), feld));
     return aus;
 }
 
@@ -85,19 +108,27 @@
         // loaded question.
         for (const QString &feld : Felder)
             FrageDatei::zahl(frage, feld);
+        // The readers of the optional fields keep to their limits whatever the file says.
+        const int runden = FrageDatei::runden(frage);
+        if (runden != 1 && runden != 2)
+            Fuzzziele::gebrochen("question file", "a question with neither one nor two votes");
+        if (FrageDatei::notizen(frage).size() > FrageDatei::MaxNotizen)
+            Fuzzziele::gebrochen("question file", "a question with longer notes than allowed");
     }
     // What the program writes it must be able to read again.
     const QByteArray wieder = FrageDatei::serialisieren(ergebnis.fragen);
     const FrageDatei::LadeErgebnis zweites = FrageDatei::lesen(alsDatei("g.xml", wieder));
-    // Only fewer questions after reloading fail here; when the reload yields more, the loop
-    // condition below skips the per-question comparison.
     if (!zweites.ok() || zweites.fragen.size() < ergebnis.fragen.size())
         Fuzzziele::gebrochen("question file", "a saved file does not load again with its questions");
-    // Question in question are read twice; every other file comes back question by question.
-    for (qsizetype i = 0; zweites.fragen.size() == ergebnis.fragen.size() && i < zweites.fragen.size(); ++i) {
+    // A question inside another is written only as part of that one, so even a file with nested
+    // questions must not grow.
+    if (zweites.fragen.size() > ergebnis.fragen.size())
+        Fuzzziele::gebrochen("question file", "a saved file loads again with additional questions");
+    // Both lists are equally long here, so every file is compared question by question.
+    for (qsizetype i = 0; i < zweites.fragen.size(); ++i) {
         if (gestalt(zweites.fragen.at(i)) != gestalt(ergebnis.fragen.at(i)))
             Fuzzziele::gebrochen("question file",
-                                 "a question comes back from a save with other fields or elements");
+                                 "a question comes back from a save with other fields, elements or attributes");
     }
     // Saving what was saved must not change a byte: otherwise every save of the same file adds
     // to it or takes from it.
